The value round-trip tests spell out the same checks and failure labels by hand. The class, format and seed text, the field name and the amount and date label are appended to one expectation after another, and the bit comparison of doubles is written out in full each time. The two checks on which field differs first report only a string position when they fail. Remove this repetition so that the cases are easier to read and extend. Keep every check as strict as it is, keep the failing input identifiable, and make a wrong first difference show the text that was found.

The tests are sound in what they check, but much of their text is bookkeeping. The same round trip followed by the same comparison is written in two tests, and nearly every expectation carries a hand-written suffix that says which input it belongs to. Whoever adds a case has to copy both, and a forgotten suffix only shows when a failure cannot be traced to its input. I want the assertions to state only what they check, with the context supplied once.

The first repetition is the pair of RoundTripForTest and FieldDifference. The test over all classes calls them for each format and seed, and the test with NaN and infinite values calls them for the binary form. I move the pair into ExpectSurvives, which takes the original and the format, expects an empty difference and returns the copy. Returning the copy matters, because the second caller goes on to look at the exact bits of two fields, while the first caller can ignore the result.

The label in ExpectSurvives comes from original.ClassName(). The present label uses cls->Name, and for an object made by cls->Create(0) the two give the same text, since ClassName() returns the name held by the object's class info. The seed is known only to the caller, so the caller provides it with SCOPED_TRACE. For TTestRecord, JSON and seed 1, a failure today ends with "TTestRecord format 2 seed 1". Afterwards the message ends with "TTestRecord format 2", and the trace beneath it says "seed 1". No information is lost.

The same tool fits the switch over field kinds. Each expectation there ends in field->Name, five times in all. One SCOPED_TRACE(field->Name) at the top of the loop body covers all of them, including the ASSERT_NE that leaves the test when a nested object is missing. The trace object lives for one iteration, so a failure on one field is never labelled with the name of the field before it. The conditions themselves stay exactly as they are.

An alternative would be to fold the switch into a predicate that says whether a field is filled. I decide against it. The failure output of EXPECT_NE and EXPECT_GT shows the actual value, and a plain yes or no would hide it. The cases also differ for a reason, because floats, texts, nested objects and numbers are read through different accessors. Only the labels are duplicated there, so only the labels should go.

In the test of values that the text forms cannot carry, the loop over the XML and JSON formats builds names, zero and put anew for each format, although none of them depends on the format. I build them once per case, next to record, and leave only the two comparisons inside the loop. SaveToString is a const member, and record is already written in both formats from a single object, so using put and zero in the same way follows what the test does today.

The order of the declarations still matters. Both parameter blocks borrow names through reset(&names), so names has to outlive them. It remains declared before zero and put, hence it is destroyed after them, now at the end of the case instead of the end of each format. A borrowed object stays the caller's, so neither block tries to free it.

Take the case TCase{0.0, 1e300} as an example. At present, record.Amount is 0.0 and record.Created holds 1e300, then each of the two formats creates its own put with When set to 1e300 and compares its text with that of zero. With the new lines, one put with the same When is compared with one zero in both formats, and the expected result is still equality. The binary round trip then has to return 1e300 with the same bits as before.

The bit comparison deserves a small name of its own. Casting both sides to uint64_t is necessary because a NaN does not compare equal to itself, and EXPECT_EQ on the doubles would fail for TCase{kNaN, kNaN} even if the binary form kept every bit. BitsOf does the same std::bit_cast, and its comment gives that reason. The check still distinguishes kNaN from -kNaN, which a test based on std::isnan would not do. That is why I keep the comparison on integers.

The last two duplicated checks call rfind with a path and position 0 and expect 0. When such a check fails, the output is npos as a large integer against 0, and the difference that was actually found is lost. DiffersFirstAt returns a testing::AssertionResult and puts the found text in its failure message. If a NaN in Amount were wrongly taken as equal to 1.0, the present output would be 18446744073709551615 against 0, whereas the new output says that the first difference was expected at TTestRecord.Amount and that the text found was empty.

I considered cutting the difference at its first colon and comparing the path with EXPECT_EQ, which would be shorter. It would, however, accept a text that consists of the path alone, without the colon and the values after it, and the present checks reject that. DiffersFirstAt therefore appends ": " to the path and still requires the match at the very start, so the two checks stay as strict as they are.

These are tests, so what they pin down is the point, and the inputs and conditions must come through unchanged. The same classes, formats, seeds and number pairs have to run, and each comparison has to keep its strictness. The helpers use std::unique_ptr and std::string directly, so I include memory and string for them. To check the labels, it is worth breaking one expectation of each kind locally and reading the message, because a passing run says nothing about them.

@@ -3,11 +3,35 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "rpc/values/vel_rpcfill.h"
 #include "values_records.h"
 
 namespace {
+
+// The exact bits of a number. Comparing them matches a NaN to itself, which == does not.
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Round-trips original in the given form, expects FieldDifference to find nothing, and returns
+// the copy.
+std::unique_ptr<TVelRpcItem> ExpectSurvives(const TVelRpcItem& original, uint8_t format) {
+  auto copy = RoundTripForTest(original, format);
+  EXPECT_EQ(FieldDifference(original, *copy), "")
+      << original.ClassName() << " format " << int{format};
+  return copy;
+}
+
+// Whether the first difference of a and b is the field at path; a failure shows what was found.
+testing::AssertionResult DiffersFirstAt(const TVelRpcItem& a, const TVelRpcItem& b,
+                                        const std::string& path) {
+  const std::string difference = FieldDifference(a, b);
+  if (difference.rfind(path + ": ", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the first difference at " << path << ", found \"" << difference << "\"";
+}
 
 // Every class of the test tables, filled, survives each form field for field.
 TEST(RpcValueRoundTrip, FilledInstancesSurviveEveryForm) {
@@ -22,9 +46,8 @@
       for (const uint32_t seed : {1u, 2u}) {
         const auto original = cls->Create(0);  // parameter blocks as outgoing calls
         FillForTest(*original, seed);
-        const auto copy = RoundTripForTest(*original, format);
-        EXPECT_EQ(FieldDifference(*original, *copy), "")
-            << cls->Name << " format " << int{format} << " seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSurvives(*original, format);
       }
     }
   }
@@ -34,27 +57,28 @@
   TTestRecord record;
   FillForTest(record, 5);
   for (const TVelRpcField* field : record.Fields()) {
+    SCOPED_TRACE(field->Name);
     switch (field->Kind) {
       case TVelFieldKind::Float:
       case TVelFieldKind::DateTime:
-        EXPECT_NE(field->GetFloat(record), 0.0) << field->Name;
+        EXPECT_NE(field->GetFloat(record), 0.0);
         break;
       case TVelFieldKind::String:
       case TVelFieldKind::Binary: {
         const std::string& text = field->GetText(record);
-        EXPECT_NE(text.find('\xE4'), std::string::npos) << field->Name;
+        EXPECT_NE(text.find('\xE4'), std::string::npos);
         break;
       }
       case TVelFieldKind::Nested: {
         const TVelRpcItem* nested = field->GetNested(record).Item();
-        ASSERT_NE(nested, nullptr) << field->Name;
+        ASSERT_NE(nested, nullptr);
         if (const auto* array = dynamic_cast<const TVelRpcArray*>(nested)) {
-          EXPECT_GT(array->Count(), 0) << field->Name;
+          EXPECT_GT(array->Count(), 0);
         }
         break;
       }
       default:
-        EXPECT_NE(field->GetNumber(record), 0) << field->Name;
+        EXPECT_NE(field->GetNumber(record), 0);
     }
   }
   // A difference anywhere is found and named.
@@ -78,37 +102,35 @@
   for (const TCase c :
        {TCase{kNaN, kNaN}, TCase{-kNaN, -kNaN}, TCase{kInf, kInf}, TCase{-kInf, -kInf},
         TCase{0.0, 1e300}, TCase{0.0, -1e20}, TCase{0.0, 2958466.0}}) {
-    const std::string label = std::to_string(c.amount) + " " + std::to_string(c.created);
+    SCOPED_TRACE(std::to_string(c.amount) + " " + std::to_string(c.created));
     TTestRecord record;
     record.Amount = c.amount;
     record.Created = TDateTime(c.created);
+    TVelRpcStringArray names;
+    TTestMixed_Put zero(0), put(0);
+    zero.Names.reset(&names);
+    put.Names.reset(&names);
+    put.Amount = c.amount;
+    put.When = TDateTime(c.created);
     for (const uint8_t format : {VEL_RPC_XML, VEL_RPC_JSON}) {
-      EXPECT_EQ(record.SaveToString(format), "") << label << " format " << int{format};
-      TVelRpcStringArray names;
-      TTestMixed_Put zero(0), put(0);
-      zero.Names.reset(&names);
-      put.Names.reset(&names);
-      put.Amount = c.amount;
-      put.When = TDateTime(c.created);
-      EXPECT_EQ(put.SaveToString(format), zero.SaveToString(format))
-          << label << " format " << int{format};
+      SCOPED_TRACE("format " + std::to_string(format));
+      EXPECT_EQ(record.SaveToString(format), "");
+      EXPECT_EQ(put.SaveToString(format), zero.SaveToString(format));
     }
-    const auto copy = RoundTripForTest(record, VEL_RPC_BINARY);
-    EXPECT_EQ(FieldDifference(record, *copy), "") << label;
+    const auto copy = ExpectSurvives(record, VEL_RPC_BINARY);
     const auto& back = static_cast<const TTestRecord&>(*copy);
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.Amount), std::bit_cast<uint64_t>(c.amount)) << label;
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.Created.Value), std::bit_cast<uint64_t>(c.created))
-        << label;
+    EXPECT_EQ(BitsOf(back.Amount), BitsOf(c.amount));
+    EXPECT_EQ(BitsOf(back.Created.Value), BitsOf(c.created));
   }
   // A NaN still differs from every number, and from a NaN of another field.
   TTestRecord a, b;
   a.Created = TDateTime(kNaN);
-  EXPECT_EQ(FieldDifference(a, b).rfind("TTestRecord.Created: ", 0), 0u);
+  EXPECT_TRUE(DiffersFirstAt(a, b, "TTestRecord.Created"));
   b.Created = TDateTime(kNaN);
   EXPECT_EQ(FieldDifference(a, b), "");
   a.Amount = kNaN;
   b.Amount = 1.0;
-  EXPECT_EQ(FieldDifference(a, b).rfind("TTestRecord.Amount: ", 0), 0u);
+  EXPECT_TRUE(DiffersFirstAt(a, b, "TTestRecord.Amount"));
 }
 
 }  // namespace
